The Graph menu tests can look at the wrong options dialog. Back in the custom builder may leave a hidden dialog behind. A menu item's graph may then be taken as not shown, and Cancel may be clicked on the hidden dialog. The check that a closed project's results are not drawn can therefore pass even if they are. The tests should judge and cancel the dialog on show, and fail if one is already open before an item is chosen or none is there to cancel. They should also check that gene diversity and founder graphs are still drawn correctly after Back, before the project is closed.

The fixture has two ways of finding the options dialog, and they disagree. `shownSetup()` goes through all children named `frmGraphSetup` and returns one that is visible, and its comment says why: Back may leave a hidden one behind. `choose` and `cancel` instead call `findChild` with the same name, which returns a single match and takes no account of visibility.

In `choose`, the single match is tested with `isVisible()` afterwards. That turns "the dialog I happened to get is hidden" into "no dialog was shown", and these are different facts as soon as two dialogs exist. The function returns `nullptr` in both cases, so its caller cannot tell them apart.

For the checks that expect a graph, this would only be a confusing failure. For the checks that expect no graph, it is worse, because `EXPECT_FALSE(choose("menuPlotGD"))` after `closeProject()` is satisfied by exactly the wrong answer. That check comes after the custom builder has been used and closed, and the test has clicked Back there, so a hidden dialog may well be present.

Take two children named `frmGraphSetup`, the first hidden and the second on show with a gene diversity graph. Under the present lines `findChild` can hand back the hidden one, `choose` returns `nullptr`, and the closed-project check passes although a graph is on the screen. With `choose` asking `shownSetup()`, the same state gives the second dialog, the function returns its drawn graph, and the check fails as it should.

The same state breaks `cancel`. At present it clicks `cmdCancel` on whichever dialog `findChild` returns, so the hidden one can receive the click while the visible one stays open. If there is no dialog at all, it does nothing and says nothing. I make it use `shownSetup()` and assert that there is a dialog, because every place that cancels has just examined a graph and so must have one on show.

Once `choose` looks for any visible dialog, there is a new way to be misled: a dialog left open by an earlier step would pass for the one the item has just opened. So `choose` first expects that none is on show, and names the item in the failure text. A non-fatal expectation is enough there, since the function returns a pointer and cannot use the fatal assertions anyway.

I considered having the test delete hidden dialogs after Back, so that `findChild` would have only one candidate. That would alter the state the program really leaves behind, and this state is what the later checks should run in. Reusing the lookup that already exists is smaller and keeps the program's own behaviour under test.

Correcting the lookup is not quite sufficient, because a check that something is absent is only convincing if the same procedure is known to find it when it is present. I therefore want the menu's graphs checked once more between the custom builder's Cancel and `closeProject()`. At that point the project is still open, its results are loaded, and any hidden dialog from Back is still around.

Those repeated checks should be as strict as the first ones, not merely a test for a non-null pointer. The tally loop and the founder bars currently stand inline in the test body, so I move them into two fixture members, `expectTally` and `expectDescend`. The comparisons stay the same: point counts, year labels, values within 1e-4 for the tally, and exact `Desc` values for the founders.

For a tally line that starts with 1990 and has 0.93 as its fifth number, `expectTally("menuPlotGD", 4, lines)` wants the label "1990" and a value within 1e-4 of 0.93 at that line's point. Before and after Back the expectation is identical, because both calls receive the same `lines`. A leftover picture from the custom builder would have to match every label and value to slip through.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing graph or a wrong point count still ends the test, as it does inline today. This matters especially for the founders, where the size check protects the `size() - 1` arithmetic and the loop from an empty table.

The order of the repeated checks is deliberate. The founder bars come first and gene diversity second, so the last graph drawn with the project open is the very item chosen after it is closed. The only relevant thing that happens between the two is the closing, so a null result afterwards can be attributed to it. I also give that check a failure text that says what went wrong.

The mean kinship preview from the custom builder uses `findChild` followed by a combined visibility assertion. It runs before Back is clicked in this test, so it is less exposed, but a hidden dialog left by any earlier step would make it fail for the wrong reason. It should ask `shownSetup()` too, so that the test has a single notion of which dialog is current. The variable is reused for the demography preview, so its type stays `frmGraphSetup*`.

I expect the program to satisfy the stricter checks as it is, since the items concerned already draw from these same results earlier in the test. Whether the program reuses the hidden dialog or makes another does not matter to `shownSetup()`, which only needs one visible child. The one thing this probably relies on is that Cancel hides its dialog at once, and the expectation at the start of `choose` would reveal it if that were not so. The opening comment of the file also lists the situations covered, so it should mention the one after Back.

@@ -1,7 +1,8 @@
 // The Graph menu's genetics items in the program as composed: before any
 // analysis, over the loris project's real analysis (the points checked
 // against the files the engine wrote), the items kept hidden switched on,
-// and after the project is closed.
+// again once the custom builder's Back may have left a hidden options dialog
+// behind, and after the project is closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,16 +65,17 @@
     messages_.shown.clear();
   }
   // The item chosen (switched on first when the design hides it); the
-  // options dialog's preview when it was shown.
+  // preview of the options dialog on show after it, null when there is none.
+  // No dialog may be on show before, or its graph would pass for the item's.
   const graph::Graph* choose(const char* item) {
+    EXPECT_FALSE(shownSetup()) << item << ": an options dialog is already on show";
     QAction* a = main_->menuItem(item);
     a->setVisible(true);
     a->setEnabled(true);
     a->trigger();
     QApplication::processEvents();
-    auto* d = main_->findChild<frmGraphSetup*>("frmGraphSetup");
-    if (!d || !d->isVisible()) return nullptr;
-    return &d->Graph1->drawn();
+    frmGraphSetup* d = shownSetup();
+    return d ? &d->Graph1->drawn() : nullptr;
   }
   // The options dialog on show, if any (Back may leave a hidden one behind).
   frmGraphSetup* shownSetup() {
@@ -81,9 +83,39 @@
       if (d->isVisible()) return d;
     return nullptr;
   }
+  // Cancels the options dialog on show; there must be one.
   void cancel() {
-    if (auto* d = main_->findChild<frmGraphSetup*>("frmGraphSetup")) d->cmdCancel->click();
-    QApplication::processEvents();
+    frmGraphSetup* d = shownSetup();
+    ASSERT_TRUE(d) << "no options dialog to cancel";
+    d->cmdCancel->click();
+    QApplication::processEvents();
+  }
+  // The item draws that column of the annual tally's lines, one point per
+  // year; its options dialog is cancelled afterwards.
+  void expectTally(const char* item, size_t column, const std::vector<std::vector<double>>& lines) {
+    const graph::Graph* g = choose(item);
+    ASSERT_TRUE(g) << item;
+    ASSERT_EQ(g->numPoints(), static_cast<int>(lines.size())) << item;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int p = static_cast<int>(i) + 1;
+      EXPECT_EQ(g->label(p), QString::number(static_cast<int>(lines[i][0]))) << item;
+      EXPECT_NEAR(g->value(1, p), lines[i][column], 1e-4) << item << " year " << lines[i][0];
+    }
+    cancel();
+  }
+  // menuDescend draws one bar per founder, in the founders table's order;
+  // its options dialog is cancelled afterwards.
+  void expectDescend() {
+    const std::vector<genetics::FounderRec>& founders = genes().model().founders;
+    ASSERT_GT(founders.size(), 2u);
+    const graph::Graph* rep = choose("menuDescend");
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->numPoints(), static_cast<int>(founders.size()) - 1);
+    for (size_t k = 1; k < founders.size(); ++k) {
+      EXPECT_EQ(rep->label(static_cast<int>(k)), QString::fromStdString(founders[k].ID));
+      EXPECT_EQ(rep->value(1, static_cast<int>(k)), founders[k].Desc);
+    }
+    cancel();
   }
   std::string projectFile(const char* ext) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(root_.path() + "/Projects"))
@@ -137,28 +169,9 @@
     size_t column;
   } cases[] = {{"menuPlotFounders", 1}, {"menuPlotFGE", 3}, {"menuPlotGD", 4}, {"menuPlotMeanF", 5}};
   for (const Case& c : cases) {
-    const graph::Graph* g = choose(c.item);
-    ASSERT_TRUE(g) << c.item;
-    ASSERT_EQ(g->numPoints(), static_cast<int>(lines.size())) << c.item;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int p = static_cast<int>(i) + 1;
-      EXPECT_EQ(g->label(p), QString::number(static_cast<int>(lines[i][0]))) << c.item;
-      EXPECT_NEAR(g->value(1, p), lines[i][c.column], 1e-4) << c.item << " year " << lines[i][0];
-    }
-    cancel();
-  }
-
-  // One bar per founder, in the founders table's order.
-  const std::vector<genetics::FounderRec>& founders = genes().model().founders;
-  ASSERT_GT(founders.size(), 2u);
-  const graph::Graph* rep = choose("menuDescend");
-  ASSERT_TRUE(rep);
-  ASSERT_EQ(rep->numPoints(), static_cast<int>(founders.size()) - 1);
-  for (size_t k = 1; k < founders.size(); ++k) {
-    EXPECT_EQ(rep->label(static_cast<int>(k)), QString::fromStdString(founders[k].ID));
-    EXPECT_EQ(rep->value(1, static_cast<int>(k)), founders[k].Desc);
-  }
-  cancel();
+    ASSERT_NO_FATAL_FAILURE(expectTally(c.item, c.column, lines));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDescend());
 
   // The histogram counts every animal of the table once.
   const graph::Graph* mk = choose("menuMKHist");
@@ -176,8 +189,8 @@
   EXPECT_TRUE(custom->isVisible());
   custom->List1->item(28)->setSelected(true);  // "Mean Kinship (mk)"
   custom->cmdNext->click();
-  auto* d = main_->findChild<frmGraphSetup*>("frmGraphSetup");
-  ASSERT_TRUE(d && d->isVisible());
+  frmGraphSetup* d = shownSetup();
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->Graph1->drawn().numPoints(), static_cast<int>(genes().model().individuals.size() - 2));
   d->cmdBack->click();
   QApplication::processEvents();
@@ -207,11 +220,17 @@
   custom->cmdCancel->click();
   QApplication::processEvents();
 
-  // The closed project's results are not drawn again.
+  // Back may have left a hidden options dialog behind: the menu's items
+  // still show their own graphs, gene diversity last.
+  ASSERT_NO_FATAL_FAILURE(expectDescend());
+  ASSERT_NO_FATAL_FAILURE(expectTally("menuPlotGD", 4, lines));
+
+  // The closed project's results are not drawn again: the item just drawn
+  // shows no options dialog now.
   main_->session().closeProject();
   QApplication::processEvents();
   messages_.shown.clear();
-  EXPECT_FALSE(choose("menuPlotGD"));
+  EXPECT_FALSE(choose("menuPlotGD")) << "drawn from the closed project";
   ASSERT_FALSE(messages_.shown.empty());
   EXPECT_EQ(messages_.shown.back(), graphs::kInsufficientToDraw);
   // Nor are its demographic tables, in the custom builder.
